The trimmed-surface cut tests call `TrimSrfSubdivAtParam` only at lines of constant u. In the Bezier case, their centred hole also gives two pieces with equal areas and equal domains, so pieces returned in the wrong order, or loops paired with the wrong half of the surface, would still pass. Please have the square-with-hole tests also cut at lines of constant v and use an uneven hole whose pieces can be told apart, for both surface kinds. The region between two v cuts should be measured directly as well as after the u/v exchange. Existing checks must stay.

The hole test cuts a unit square with a centred square hole at u = 0.5 and measures what is left on each side. It passes `CAGD_CONST_U_DIR` and nothing else. The region test does use `CAGD_CONST_V_DIR`, but through `TrimSrfRegionFromTrimSrf`, and it exchanges u and v before it measures anything. So the order, domains and loops of the two pieces of a v subdivision are not checked in these tests.

The reason for the exchange is in `EvenOddArea`. It takes a range for u only and always spreads its rows over v in [0, 1]. For a strip in v, the present test therefore calls `TrimSrfReverse2` and passes the v range as if it were a u range. If that test fails, I cannot tell whether the cut or the exchange is wrong. If both were wrong in a compensating way, it would not fail at all.

The second weakness is symmetry. With the hole at [0.25, 0.75] in both parameters and the cut at 0.5, each side keeps an area of 0.375. For a B-spline the domain still separates the pieces, because the first must end at 0.5 and the second must start there. For a Bezier, both pieces are over [0, 1], and both areas are scaled to 0.75. Every expected number is then the same for both pieces, so swapping them changes nothing that the test looks at.

The contract in `trim.h` is more precise than that. `TrimSrfSubdivAtParam` returns the piece below the line linked to the piece above, and Bezier pieces have their uv curves mapped along with the surface. Both statements can be tested, and they hold for either direction. I only expect what that header promises, so the new checks should pass with the kernel as it is.

I start with the measurement. A small `UVBox` holds a range in each parameter, and `EvenOddArea` places its cell centres over that box. `Strip` builds the box that covers a given range in the parameter being cut and [0, 1] in the other. For a u cut, this gives exactly the grid that the tests use today, because V0 = 0 and V1 = 1 reduce the new row formula to the old one.

A simpler route would be to leave the rows on [0, 1] and measure v pieces over the whole square. For these fixtures, that would even give the right area, since there is nothing to count outside the piece. I prefer to tie the grid to the domain that the piece should have. Bezier and B-spline pieces then follow one rule, and the same box serves as the expected domain in `ExpectDomain`.

For the pieces themselves I want one routine, `ExpectPieces`, that takes the hole, the direction, the cut parameter and the two expected areas. It checks that there are exactly two pieces, and then checks each piece's area, closed loops and domain. The alternative is to add the direction to `SplitCase`, but the region test shares that parameter and is deliberately a v case. It would then either run twice for nothing or need a branch. Explicit calls for u and v keep the existing instance names as well.

Areas alone do not tie a Bezier piece to its half of the surface, because its domain is always [0, 1]. `Plane(false)` sets x = u and y = v on its control points, so the first and last control points of each piece must be the corners of the part it came from. I check those for the Bezier case only. For the B-spline plane, the domain already identifies the half. How `CagdPrimPlaneSrfOrderLen` orders its axes is something I would have to confirm first, so I do not assert it.

The uneven hole needs some care, because the 1e-12 tolerance only works if no hole edge runs through a cell centre. I take u in [0.1, 0.7] and v in [0.2, 0.55], with the cut at 0.4. Within the pieces of a u cut, the hole's edges lie at fractions 0.25 and 0.5 of the range. Within the pieces of a v cut, they lie at 0.5 and 0.25. With 200 cells, these all fall on cell borders, and so do the hole's edges in the uncut direction.

The u cut shows the gain. The hole extends 0.3 on each side of the line and is 0.35 high, so the pieces have areas 0.295 and 0.495. Scaled to Bezier domains, these become 0.7375 and 0.825. Under the present fixture a swapped Bezier pair gives 0.75 and 0.75 and passes. With the uneven hole, a swapped pair gives 0.825 where 0.7375 is expected, and fails.

The v cut at 0.4 leaves 0.2 of the hole below the line and 0.15 above it, across a width of 0.6. The expected areas are 0.28 and 0.51, or 0.7 and 0.85 for Bezier pieces. These differ from the u values, so an implementation that confused the two directions would also be caught. The centred hole stays as a case, now cut both ways, with its expected area of 0.375 per side.

For the region between v = 0.25 and v = 0.75, I measure the region first as it is returned, over its own box, and expect 0.25, or 0.5 for a Bezier. Only then do I exchange u and v and measure again over the exchanged box, with the same expected value. If the first measurement fails, the cut is wrong; if only the second fails, the exchange is wrong. The domain is checked in both states too.

The remaining callers of `EvenOddArea` have to change with its signature. The circle test keeps its values and tolerances and only spells out the v range. The triangle that lies on one side of the cut gains a check of its whole domain, where today only the upper u bound is compared. The affine test already compares all four bounds, so it can use `ExpectDomain` with 2, 4, -1 and 0. A failed `TrimSrfDomain` call still fails that test, although it now returns from the helper and not from the test body.

Two details matter for how failures read. `ExpectPieces` returns void, so its `ASSERT_TRUE` checks are legal there and protect the dereference of `pieces->Pnext`. It also opens a `SCOPED_TRACE` that names the cut direction, because the u and v calls report from the same source lines. The area, loop and corner checks print the side as well, as the present loop does.

@@ -1,4 +1,4 @@
-// Cutting trimmed surfaces along iso-lines: the pieces' loops stay closed and
+// Cutting trimmed surfaces along iso-lines of u and of v: the pieces' loops stay closed and
 // enclose, by the even-odd rule, exactly the part of the trimmed region on
 // their side (measured on a grid of cell centres that no straight boundary of
 // these fixtures passes through).
@@ -55,6 +55,36 @@
     for (size_t i = 0; i + 1 < Loops.size(); ++i)
         Loops[i]->Pnext = Loops[i + 1];
     return TrimSrf(TrimSrfNew2(Srf, Loops.front(), TRUE));
+}
+
+// A rectangle of the parameter space.
+struct UVBox {
+    double U0, U1, V0, V1;
+};
+
+// [T0, T1] in the parameter that Dir cuts, [0, 1] in the other one.
+UVBox Strip(CagdSrfDirType Dir, double T0, double T1)
+{
+    return Dir == CAGD_CONST_U_DIR ? UVBox{T0, T1, 0, 1} : UVBox{0, 1, T0, T1};
+}
+
+// The unit square less a rectangular hole.
+TrimSrf SquareWithHole(bool BSpline, const UVBox &Hole)
+{
+    return MakeTrimSrf(Plane(BSpline),
+                       {Polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                        Polyline({{Hole.U0, Hole.V0}, {Hole.U1, Hole.V0},
+                                  {Hole.U1, Hole.V1}, {Hole.U0, Hole.V1}})});
+}
+
+void ExpectDomain(const TrimSrfStruct *T, const UVBox &Box)
+{
+    double u0, u1, v0, v1;
+    ASSERT_TRUE(TrimSrfDomain(T, &u0, &u1, &v0, &v1));
+    EXPECT_DOUBLE_EQ(u0, Box.U0);
+    EXPECT_DOUBLE_EQ(u1, Box.U1);
+    EXPECT_DOUBLE_EQ(v0, Box.V0);
+    EXPECT_DOUBLE_EQ(v1, Box.V1);
 }
 
 // The loops of a piece as polygons (each uv curve sampled), and whether every
@@ -96,15 +126,16 @@
     return closed;
 }
 
-// Even-odd area of the loops over [U0, U1] x [0, 1] from N x N cell centres.
-double EvenOddArea(const TrimSrfStruct *T, double U0, double U1, int N, bool *Closed)
+// Even-odd area of the loops over Box from N x N cell centres.
+double EvenOddArea(const TrimSrfStruct *T, const UVBox &Box, int N, bool *Closed)
 {
     std::vector<std::vector<std::array<double, 2>>> polys;
     *Closed = LoopPolygons(T, polys);
     int inside = 0;
     for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
-            const double x = U0 + (U1 - U0) * (i + 0.5) / N, y = (j + 0.5) / N;
+            const double x = Box.U0 + (Box.U1 - Box.U0) * (i + 0.5) / N;
+            const double y = Box.V0 + (Box.V1 - Box.V0) * (j + 0.5) / N;
             bool in = false;
             for (const auto &poly : polys)
                 for (size_t k = 0; k < poly.size(); ++k) {
@@ -115,7 +146,43 @@
                 }
             inside += in ? 1 : 0;
         }
-    return inside * (U1 - U0) / (static_cast<double>(N) * N);
+    return inside * (Box.U1 - Box.U0) * (Box.V1 - Box.V0) / (static_cast<double>(N) * N);
+}
+
+// Cuts the square with Hole at the line t of Dir and checks the two pieces in
+// their order; Below and Above are their areas in the square's parameters.
+void ExpectPieces(bool BSpline, const UVBox &Hole, CagdSrfDirType Dir, double t, double Below,
+                  double Above)
+{
+    SCOPED_TRACE(Dir == CAGD_CONST_U_DIR ? "cut at constant u" : "cut at constant v");
+    TrimSrf square = SquareWithHole(BSpline, Hole);
+    ASSERT_TRUE(square);
+    TrimSrf pieces(TrimSrfSubdivAtParam(square.get(), t, Dir));
+    ASSERT_TRUE(pieces && pieces->Pnext);
+    EXPECT_EQ(pieces->Pnext->Pnext, nullptr);
+    for (int side = 0; side < 2; ++side) {
+        const TrimSrfStruct *p = side == 0 ? pieces.get() : pieces->Pnext;
+        const UVBox part = side == 0 ? Strip(Dir, 0, t) : Strip(Dir, t, 1);
+        // Bezier pieces are again over [0, 1]: their uv curves are scaled with them.
+        const UVBox box = BSpline ? part : UVBox{0, 1, 0, 1};
+        const double scale = BSpline ? 1.0 : 1.0 / (side == 0 ? t : 1 - t);
+        bool closed = false;
+        const double area = EvenOddArea(p, box, 200, &closed);
+        EXPECT_TRUE(closed) << side;
+        EXPECT_NEAR(area, (side == 0 ? Below : Above) * scale, 1e-12) << side;
+        ExpectDomain(p, box);
+        if (!BSpline) {
+            // The domain does not tell which part of a Bezier this is, its corners do.
+            const CagdSrfStruct *srf = p->Srf;
+            double lo[3], hi[3];
+            CagdCoerceToE3(lo, srf->Points, 0, srf->PType);
+            CagdCoerceToE3(hi, srf->Points, srf->ULength * srf->VLength - 1, srf->PType);
+            EXPECT_NEAR(lo[0], part.U0, 1e-12) << side;
+            EXPECT_NEAR(lo[1], part.V0, 1e-12) << side;
+            EXPECT_NEAR(hi[0], part.U1, 1e-12) << side;
+            EXPECT_NEAR(hi[1], part.V1, 1e-12) << side;
+        }
+    }
 }
 
 struct SplitCase {
@@ -129,48 +196,45 @@
 
 TEST_P(TrimSplit, HoleAcrossTheCutLeavesEachSideItsShare)
 {
+    const UVBox hole = {0.25, 0.75, 0.25, 0.75};
+    ExpectPieces(GetParam().BSpline, hole, CAGD_CONST_U_DIR, 0.5, 0.375, 0.375);
+    ExpectPieces(GetParam().BSpline, hole, CAGD_CONST_V_DIR, 0.5, 0.375, 0.375);
+}
+
+TEST_P(TrimSplit, UnevenHoleTellsThePiecesApart)
+{
+    // 0.6 x 0.35: u = 0.4 leaves 0.3 of its width on each side, v = 0.4 leaves
+    // 0.2 of its height below and 0.15 above.
+    const UVBox hole = {0.1, 0.7, 0.2, 0.55};
+    ExpectPieces(GetParam().BSpline, hole, CAGD_CONST_U_DIR, 0.4, 0.4 - 0.3 * 0.35,
+                 0.6 - 0.3 * 0.35);
+    ExpectPieces(GetParam().BSpline, hole, CAGD_CONST_V_DIR, 0.4, 0.4 - 0.6 * 0.2,
+                 0.6 - 0.6 * 0.15);
+}
+
+TEST_P(TrimSplit, RegionBetweenTwoCutsAcrossTheHole)
+{
     const bool bspline = GetParam().BSpline;
-    TrimSrf t = MakeTrimSrf(Plane(bspline),
-                            {Polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
-                             Polyline({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}})});
-    ASSERT_TRUE(t);
-    TrimSrf pieces(TrimSrfSubdivAtParam(t.get(), 0.5, CAGD_CONST_U_DIR));
-    ASSERT_TRUE(pieces && pieces->Pnext);
-    // Bezier pieces are again over [0, 1]: their uv curves are scaled with them.
-    const double scale = bspline ? 1.0 : 2.0;
-    const double ranges[2][2] = {{0, 0.5 * scale}, {bspline ? 0.5 : 0.0, 1.0}};
-    int side = 0;
-    for (const TrimSrfStruct *p = pieces.get(); p != nullptr; p = p->Pnext, ++side) {
-        bool closed = false;
-        const double area = EvenOddArea(p, ranges[side][0], ranges[side][1], 200, &closed);
-        EXPECT_TRUE(closed) << side;
-        EXPECT_NEAR(area, 0.375 * scale, 1e-12) << side;
-        double u0, u1, v0, v1;
-        ASSERT_TRUE(TrimSrfDomain(p, &u0, &u1, &v0, &v1));
-        EXPECT_DOUBLE_EQ(u0, bspline ? 0.5 * side : 0.0);
-        EXPECT_DOUBLE_EQ(u1, bspline ? 0.5 + 0.5 * side : 1.0);
-    }
-}
-
-TEST_P(TrimSplit, RegionBetweenTwoCutsAcrossTheHole)
-{
-    const bool bspline = GetParam().BSpline;
-    TrimSrf t = MakeTrimSrf(Plane(bspline),
-                            {Polyline({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
-                             Polyline({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}})});
+    TrimSrf t = SquareWithHole(bspline, {0.25, 0.75, 0.25, 0.75});
     ASSERT_TRUE(t);
     TrimSrf region(TrimSrfRegionFromTrimSrf(t.get(), 0.75, 0.25, CAGD_CONST_V_DIR));
     ASSERT_TRUE(region);
     EXPECT_EQ(region->Pnext, nullptr);
     // Along v the region's uv y runs over [0.25, 0.75], or [0, 1] for a Bezier.
+    const UVBox box = bspline ? Strip(CAGD_CONST_V_DIR, 0.25, 0.75) : UVBox{0, 1, 0, 1};
+    // The strip v in [0.25, 0.75] less the hole's full width 0.5: 0.5 - 0.25.
+    const double expected = bspline ? 0.25 : 0.5;
+    bool closed = false;
+    EXPECT_NEAR(EvenOddArea(region.get(), box, 200, &closed), expected, 1e-12);
+    EXPECT_TRUE(closed);
+    ExpectDomain(region.get(), box);
+    // The same with u and v exchanged.
     TrimSrf swapped(TrimSrfReverse2(region.get()));
     ASSERT_TRUE(swapped);
-    bool closed = false;
-    const double area = EvenOddArea(swapped.get(), bspline ? 0.25 : 0.0, bspline ? 0.75 : 1.0,
-                                    200, &closed);
-    EXPECT_TRUE(closed);
-    // The strip v in [0.25, 0.75] less the hole's full width 0.5: 0.5 - 0.25.
-    EXPECT_NEAR(area, bspline ? 0.25 : 0.5, 1e-12);
+    const UVBox swappedBox = {box.V0, box.V1, box.U0, box.U1};
+    EXPECT_NEAR(EvenOddArea(swapped.get(), swappedBox, 200, &closed), expected, 1e-12);
+    EXPECT_TRUE(closed);
+    ExpectDomain(swapped.get(), swappedBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrimSplit,
@@ -184,11 +248,10 @@
     TrimSrf pieces(TrimSrfSubdivAtParam(t.get(), 0.5, CAGD_CONST_U_DIR));
     ASSERT_TRUE(pieces);
     EXPECT_EQ(pieces->Pnext, nullptr);
-    double u0, u1, v0, v1;
-    ASSERT_TRUE(TrimSrfDomain(pieces.get(), &u0, &u1, &v0, &v1));
-    EXPECT_DOUBLE_EQ(u1, 0.5);
+    const UVBox box = Strip(CAGD_CONST_U_DIR, 0, 0.5);
+    ExpectDomain(pieces.get(), box);
     bool closed = false;
-    EXPECT_NEAR(EvenOddArea(pieces.get(), 0, 0.5, 200, &closed), 0.03, 2e-3);
+    EXPECT_NEAR(EvenOddArea(pieces.get(), box, 200, &closed), 0.03, 2e-3);
     EXPECT_TRUE(closed);
 }
 
@@ -205,9 +268,9 @@
     const double r = 0.25, d = 0.1;
     const double segment = r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d);
     bool closed = false;
-    EXPECT_NEAR(EvenOddArea(pieces.get(), 0, 0.4, 200, &closed), 0.4 - segment, 2e-3);
-    EXPECT_TRUE(closed);
-    EXPECT_NEAR(EvenOddArea(pieces->Pnext, 0.4, 1, 200, &closed),
+    EXPECT_NEAR(EvenOddArea(pieces.get(), {0, 0.4, 0, 1}, 200, &closed), 0.4 - segment, 2e-3);
+    EXPECT_TRUE(closed);
+    EXPECT_NEAR(EvenOddArea(pieces->Pnext, {0.4, 1, 0, 1}, 200, &closed),
                 0.6 - (M_PI * r * r - segment), 2e-3);
     EXPECT_TRUE(closed);
 }
@@ -218,12 +281,7 @@
     ASSERT_TRUE(t);
     TrimSrf moved(TrimAffineTransTrimSrf(t.get(), 2, 4, -1, 0));
     ASSERT_TRUE(moved);
-    double u0, u1, v0, v1;
-    ASSERT_TRUE(TrimSrfDomain(moved.get(), &u0, &u1, &v0, &v1));
-    EXPECT_DOUBLE_EQ(u0, 2);
-    EXPECT_DOUBLE_EQ(u1, 4);
-    EXPECT_DOUBLE_EQ(v0, -1);
-    EXPECT_DOUBLE_EQ(v1, 0);
+    ExpectDomain(moved.get(), {2, 4, -1, 0});
     const CagdCrvStruct *uv = moved->TrimCrvList->TrimCrvSegList->UVCrv;
     EXPECT_DOUBLE_EQ(uv->Points[1][2], 3.0);  // 0.5 -> 2 + 2 * 0.5
     EXPECT_DOUBLE_EQ(uv->Points[2][2], -0.25); // 0.75 -> -1 + 0.75
